The slot tests in the shader controls read one field after a store, so a value that also lands in a neighbouring component, or in another of the four tree nodes, passes unnoticed. The two tests for graphs that do not fit their tree have the same weakness, as they compare only the red diffuse channel and the flags of the leaf.

Please make these tests notice stray writes. They should also cover the components of the main vector and colour slots, unit-length checker axes, the map's second size and first gap, and slots past the end of a leaf or map.

The parameterised slot test makes the tree current, performs one store and then evaluates `c.field(t)`, which reads a single number out of the four nodes. It also checks the pixel requests and that no alert appeared. The case proves that the value arrived, but it says nothing about where else the value may have gone.

That gap matters for this code in particular. Tree-type graph nodes write straight into the tree nodes they are bound to, and the target is chosen by a slot number. The typical mistake is therefore an index that is off by one or a wrong base for a group of three slots. Such a mistake often leaves one component right and damages its neighbour.

The table shows the same habit. Near the map's size and gap cases, slot 13 is tested against `size_u` and slot 17 against `gap_v`, but the partners `size_v` and `gap_u` have no case there. The last map case stores into slot 41 and looks only at `size_u`, so a write into any other map field would go unseen.

The two mismatch tests are weak in the same way. Each keeps a copy of the leaf's `shading` from before the stores, yet compares only `diffuse.red` and `flags` afterwards. If a refused store changed the green specular channel from 0 to 127, both present checks would still pass. The full copy is already there, so only the comparison is too narrow.

The basic tool I need is a way to turn a node into a list of doubles. I add `values_of` overloads for a `vec3`, an `rgb_triple` and a `shading`, and one that takes the four nodes and a node type. `EXPECT_EQ` on two vectors then prints the leading values of both lists when they differ, which is often enough to find the stray value.

A `memcmp` over the whole node would be shorter, but its failure message would tell nothing about the field. It would also include `mark`, which belongs to the colour panel and not to the stores. Naming the fields costs some lines and keeps the comparison to values that matter here. I leave out the checker's inverse cell and half span and the map's turned axes, because they are derived from fields that are already listed.

In the slot test I record the three nodes that the case does not address, perform the store, and compare them again. The bound node is not compared as a whole, because a legitimate store may change more than one of its fields. A new refraction index, for example, brings a new inverse and a flag with it. Every existing case gains this check without any change to its own row.

For the bound node itself I want the three slots of a vector tested together. The new test takes the turbulence's scale, offset and displacement, the checker's cell, threshold and origin, and the map's origin. It stores 0.25, 0.5 and 0.75 into the three consecutive slots and compares the whole vector after each store. The values are exact in binary and lie inside the threshold's upper limit of 1, so exact comparison is safe. I infer the first slot of each group from the single components that the table most probably already pins.

Take the turbulence scale, whose first slot is 1. The first store must give 0.25 in `x` and leave `y` and `z` as they were. If the store wrote all three components, a single-field case that reads `y` after a store into slot 2 would still pass, because `y` does hold the value. Under the new test the comparison after the first store fails, since `y` and `z` hold 0.25 instead of their earlier values.

Colours need their own variant, because a channel is stored as the value times 255, truncated. The same three inputs give 63.75, 127.5 and 191.25, so the channels must read 63, 127 and 191. I cover the leaf's diffuse and glow and the map's user colour, specular, reflection and transmission. I leave the leaf's reflection and transmission out, since their slot order would be a guess, and I do not want a test to rest on one.

The checker's axes cannot join the vector test, because an axis is normalised after each store and the earlier components move. I give them a test that first sets the axes to the unit vectors and then stores 1 into one zero component of each. For `axis_u` starting at (1, 0, 0), a 1 in slot 1 gives (1, 1, 0), which normalises to the root of 0.5 twice and 0. That shows that the existing component shrinks too. I compare these within 1e-12, as a square root and a division are involved.

For slots past the end, I store 0.5 into slot 18 of the leaf and slot 41 of the map and require that the bound node's list is unchanged and that no pixels are requested. Here the bound node can be compared as a whole, because nothing at all may be written.

The two missing table rows fit the existing form. Slot 14 with 2 must reach `size_v`, and slot 16 with 0.5 must reach `gap_u`, both with the request "m". The map in these rows is flat, like the one in the neighbouring size and gap rows, so no recast is expected. In the mismatch tests the wider comparison replaces the two single ones and still contains both of them, since the list for a `shading` includes the red diffuse channel and the flags.

Nothing outside the tests has to change, and each new expectation describes behaviour that the controls should already have. The new code needs `<map>` for the recorded nodes and `<vector>` for the lists. One limit remains: the leaf below the map is not among the four named nodes, so a stray write there is still not noticed. That seems acceptable, because none of the stores in these tests is bound to it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "shading/graph_controls.h"
@@ -21,6 +23,43 @@
     tree_turbulent* turbulence = shader_turbulence(map);
     tree_checker* checker = shader_checker(turbulence, leaf);
 };
+
+// The values of a field or a node in one list, so that all of them can be compared across a store.
+std::vector<double> values_of(const vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<double> values_of(const rgb_triple& c) {
+    return {static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue)};
+}
+std::vector<double> values_of(const shading& s) {
+    std::vector<double> all{s.spec_exponent, s.refr_index, s.refr_inverse, s.glow_exponent, static_cast<double>(s.flags)};
+    for (const rgb_triple& c : {s.diffuse, s.transmission, s.specular, s.reflection, s.glow})
+        for (double channel : values_of(c)) all.push_back(channel);
+    return all;
+}
+// The node of that type. The checker's inverse cell and half span and the map's turned axes are
+// derived from fields listed here and are left out.
+std::vector<double> values_of(const four_nodes& t, int32_t type) {
+    if (type == GRAPH_QM4_LEAF) return values_of(t.leaf->shade);
+    std::vector<double> all;
+    std::vector<vec3> vectors;
+    if (type == GRAPH_QM4_TURBULENCE) {
+        all.push_back(t.turbulence->amplitude);
+        vectors = {t.turbulence->scale, t.turbulence->offset, t.turbulence->displace};
+    } else if (type == GRAPH_QM4_CHECKER) {
+        const tree_checker& c = *t.checker;
+        vectors = {c.axis_u, c.axis_v, c.axis_w, c.cell, c.threshold, c.origin};
+    } else {
+        const tree_map& m = *t.map;
+        all = values_of(m.shade);
+        for (double value : {m.size_u, m.size_v, m.gap_u, m.gap_v, m.bump}) all.push_back(value);
+        for (int32_t value : {m.angle, m.map_flags, m.projection}) all.push_back(value);
+        for (const rgb_triple& c : {m.key1, m.key2, m.user_colour})
+            for (double channel : values_of(c)) all.push_back(channel);
+        vectors = {m.origin, m.normal, m.u_axis, m.v_axis};
+    }
+    for (const vec3& v : vectors)
+        for (double component : values_of(v)) all.push_back(component);
+    return all;
+}
 
 class shader_controls_test : public controls_fixture {
 protected:
@@ -80,7 +119,12 @@
 TEST_P(slot_test, a_slot_stores_into_its_field) {
     const slot_case& c = GetParam();
     use_tree();
+    // The bound node may change in derived fields too, but the other three must stay as they are.
+    std::map<int32_t, std::vector<double>> others;
+    for (int32_t type : {GRAPH_QM4_LEAF, GRAPH_QM4_TURBULENCE, GRAPH_QM4_CHECKER, GRAPH_QM4_MAP})
+        if (type != c.type) others[type] = values_of(t, type);
     store(c.type, c.slot, c.value);
+    for (const auto& [type, values] : others) EXPECT_EQ(values_of(t, type), values) << "node type " << type;
     EXPECT_NEAR(c.field(t), c.expected, 1e-9);
     EXPECT_EQ(requests(), c.requests);
     EXPECT_TRUE(alerts().empty());
@@ -126,8 +170,10 @@
         slot_case{"map_angle_clamped", 53, 12, 400, [](auto& t) { return t.map->angle; }, 360, "m"},
         slot_case{"map_angle_turns_axes", 53, 12, 90, [](auto& t) { return std::fabs(t.map->rot_u.y); }, 1, "m"},
         slot_case{"map_size", 53, 13, 3, [](auto& t) { return t.map->size_u; }, 3, "m"},
+        slot_case{"map_size_v", 53, 14, 2, [](auto& t) { return t.map->size_v; }, 2, "m"},
         slot_case{"map_bump", 53, 15, 1, [](auto& t) { return t.map->bump; }, 0.2, "mc"},
         slot_case{"map_bump_unchanged_recasts", 53, 15, 0, [](auto& t) { return t.map->bump; }, 0, "c"},
+        slot_case{"map_gap_u", 53, 16, 0.5, [](auto& t) { return t.map->gap_u; }, 0.5, "m"},
         slot_case{"map_gap", 53, 17, 0.5, [](auto& t) { return t.map->gap_v; }, 0.5, "m"},
         slot_case{"map_key", 53, 18, 1, [](auto& t) { return t.map->key2.red; }, 255, "m"},
         slot_case{"map_keep_u_cleared", 53, 21, 0, [](auto& t) { return bit(t.map->map_flags, MAP_KEEP_U); }, 0, "m"},
@@ -146,6 +192,74 @@
         slot_case{"map_beyond", 53, 41, 1, [](auto& t) { return t.map->size_u; }, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three slots in a row belong to one vector. The whole vector is compared after each store, so a
+// value in the wrong component or in more than one shows at once.
+TEST_F(shader_controls_test, a_vector_slot_stores_its_own_component_alone) {
+    use_tree();
+    for (const auto& [name, type, first, field] :
+         {std::tuple{"turbulence scale", GRAPH_QM4_TURBULENCE, 1, &t.turbulence->scale},
+          {"turbulence offset", GRAPH_QM4_TURBULENCE, 4, &t.turbulence->offset},
+          {"turbulence displace", GRAPH_QM4_TURBULENCE, 7, &t.turbulence->displace},
+          {"checker cell", GRAPH_QM4_CHECKER, 9, &t.checker->cell},
+          {"checker threshold", GRAPH_QM4_CHECKER, 12, &t.checker->threshold},
+          {"checker origin", GRAPH_QM4_CHECKER, 15, &t.checker->origin},
+          {"map origin", GRAPH_QM4_MAP, 0, &t.map->origin}}) {
+        std::vector<double> expected = values_of(*field);
+        for (int32_t i = 0; i < 3; ++i) {
+            expected[static_cast<size_t>(i)] = 0.25 * (i + 1);
+            store(type, first + i, 0.25 * (i + 1));
+            EXPECT_EQ(values_of(*field), expected) << name << ", component " << i;
+        }
+    }
+}
+
+// The same for colours: 0.25, 0.5 and 0.75 times 255 are cut to 63, 127 and 191.
+TEST_F(shader_controls_test, a_colour_slot_stores_its_own_channel_alone) {
+    use_tree();
+    const std::vector<double> stored{63, 127, 191};
+    for (const auto& [name, type, first, field] :
+         {std::tuple{"leaf diffuse", GRAPH_QM4_LEAF, 0, &t.leaf->shade.diffuse},
+          {"leaf glow", GRAPH_QM4_LEAF, 12, &t.leaf->shade.glow},
+          {"map user colour", GRAPH_QM4_MAP, 27, &t.map->user_colour},
+          {"map specular", GRAPH_QM4_MAP, 30, &t.map->shade.specular},
+          {"map reflection", GRAPH_QM4_MAP, 33, &t.map->shade.reflection},
+          {"map transmission", GRAPH_QM4_MAP, 36, &t.map->shade.transmission}}) {
+        std::vector<double> expected = values_of(*field);
+        for (int32_t i = 0; i < 3; ++i) {
+            expected[static_cast<size_t>(i)] = stored[static_cast<size_t>(i)];
+            store(type, first + i, 0.25 * (i + 1));
+            EXPECT_EQ(values_of(*field), expected) << name << ", channel " << i;
+        }
+    }
+}
+
+// A 1 beside the 1 of a unit axis: both components shrink to the root of 0.5.
+TEST_F(shader_controls_test, a_checker_axis_keeps_the_length_one) {
+    use_tree();
+    t.checker->axis_u = {1, 0, 0};
+    t.checker->axis_v = {0, 1, 0};
+    t.checker->axis_w = {0, 0, 1};
+    const double r = std::sqrt(0.5);
+    for (const auto& [slot, axis, expected] : {std::tuple{1, &t.checker->axis_u, vec3{r, r, 0}},
+                                               {3, &t.checker->axis_v, vec3{r, r, 0}},
+                                               {6, &t.checker->axis_w, vec3{r, 0, r}}}) {
+        store(GRAPH_QM4_CHECKER, slot, 1);
+        EXPECT_NEAR(axis->x, expected.x, 1e-12) << slot;
+        EXPECT_NEAR(axis->y, expected.y, 1e-12) << slot;
+        EXPECT_NEAR(axis->z, expected.z, 1e-12) << slot;
+    }
+}
+
+TEST_F(shader_controls_test, a_slot_beyond_the_last_leaves_its_own_node_as_it_was) {
+    use_tree();
+    for (const auto& [type, slot] : {std::pair{GRAPH_QM4_LEAF, 18}, {GRAPH_QM4_MAP, 41}}) {
+        const std::vector<double> before = values_of(t, type);
+        store(type, slot, 0.5);
+        EXPECT_EQ(values_of(t, type), before) << "node type " << type;
+        EXPECT_EQ(requests(), "");
+    }
+}
+
 TEST_F(shader_controls_test, a_bumped_map_recasts_what_moves_it) {
     // Must be set before the stores: on a flat map the same slots ask for "m" alone.
     t.map->bump = 0.4;
@@ -197,8 +311,7 @@
     const shading before = t.leaf->shade;
     from->stamp = ctl_new_stamp(from);
     EXPECT_EQ(run_to_end([&] { ctl_propagate(from); }), std::nullopt);
-    EXPECT_EQ(t.leaf->shade.diffuse.red, before.diffuse.red);
-    EXPECT_EQ(t.leaf->shade.flags, before.flags);
+    EXPECT_EQ(values_of(t.leaf->shade), values_of(before));
     EXPECT_EQ(alerts(), std::vector<int>{83});
     EXPECT_EQ(requests(), "");
 }
@@ -782,8 +895,7 @@
     // is.
     EXPECT_EQ(std::vector<float>(t->table, t->table + 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     const shading& leaf_after = static_cast<tree_leaf*>(t->child)->shade;
-    EXPECT_EQ(leaf_after.diffuse.red, leaf_before.diffuse.red);
-    EXPECT_EQ(leaf_after.flags, leaf_before.flags);
+    EXPECT_EQ(values_of(leaf_after), values_of(leaf_before));
     EXPECT_EQ(requests(), "");
 }
 
